The crash-mode tests for File state the same check twice. The missing-file test has its own exit check for a lone error line, although the table of failing operations already checks that form, and three table entries each set up an identical crash-mode File. Have the missing file checked alongside the other failures and that setup stated once, with every current check kept, so that the expectation cannot drift apart.

MissingFileInCrashModeEndsTheRun begins with an EXPECT_EXIT that resets Regression, builds File f(true), opens a path that does not exist, and expects exit status 1 with one error line as the whole of standard error. The loop in FailuresNameTheFileAndTheError does the same for each Case: it resets Regression, runs the operation, and matches "^" + c.expected + "\n$" with status 1. The missing file is therefore one more row of that table, written out by hand in another test. Inside the table, the two /dev/full entries and the directory entry each open with their own File f(true), so the crash-mode setup is repeated there as well.

I move the missing file into the table and let the loop build the File. The fail member takes a File&, so each entry holds only the operation that is supposed to fail. I considered a helper function wrapping EXPECT_EXIT that both tests could call, but the loop already is that helper, and a second one would leave two ways to state the same expectation. The check that runs after Regression::Initialize() stays in its own test, because there the verdict follows the error line, which the table's pattern does not allow.

Take a temporary directory /tmp/trellis-filetest-abc123. Today the standalone check expects "^/tmp/trellis-filetest-abc123/nothing: No such file or directory\n$" with status 1. In the table, expected is missing + ": No such file or directory", and the loop adds the same anchors and newline, so the pattern and the status come out identical. For the directory entry, expected remains adir + ": Is a directory", and the only difference is that the File arrives as a parameter. A failing missing-file check now also prints its case name, which the standalone one does not.

The standard output entry needs no File of its own, since it flushes File::Stdout. It receives one anyway and leaves the parameter unnamed. An unopened File should have no effect on that case: the constructor probably only sets fields, and File does not close anything when destroyed. The File is built inside the EXPECT_EXIT statement, after the reset, so each child gets a fresh one and the parent process never holds a crash-mode File for these cases. The missing path is captured by value, as adir is, and READ_FLAGS has no O_CREAT, so the open cannot create the file by accident.

The comment about the ^ and $ anchors describes the check that moves, so it goes with it; the loop's pattern carries both anchors. The remaining test gets a comment about the verdict instead. No new test is needed, because this is a reshaping of existing ones. What must stay pinned is the exact error line with status 1 for the missing file, both /dev/full cases, the directory and standard output, together with the separate check with the handlers installed.

@@ -54,18 +54,10 @@
   EXPECT_FALSE(f.IsOpen());
 }
 
-// The ^ and $ anchors require the message to be the whole of standard error.
+// Once the handlers are in place the abort reaches them: the verdict follows the error line,
+// naming the file and the error too.
 TEST_F(FileTest, MissingFileInCrashModeEndsTheRun) {
   std::string path = dir + "/nothing";
-  EXPECT_EXIT(
-      {
-        Regression::ResetForTesting();  // no handlers yet
-        File f(true);
-        f.Open(path, File::READ_FLAGS);
-      },
-      testing::ExitedWithCode(1), "^" + path + ": No such file or directory\n$");
-  // Once the handlers are in place the abort reaches them: the verdict
-  // follows, naming the file and the error too.
   EXPECT_EXIT(
       {
         Regression::Initialize();
@@ -81,37 +73,36 @@
   mkdir((dir + "/adir").c_str(), 0777);
   struct Case {
     std::string name;
-    std::function<void()> fail;
+    std::function<void(File&)> fail;  // gets an unopened File in crash mode
     std::string expected;
   };
   const std::string adir = dir + "/adir";
+  const std::string missing = dir + "/nothing";  // never created
   // Writes to /dev/full fail for lack of space, both raw and as stdio text flushed at Close. A
   // directory can't be opened for writing, and a stdout flush onto a read-only descriptor fails
   // with a bad descriptor, reported as "standard output".
   const std::vector<Case> cases = {
+      {"a missing file opened for reading",
+       [missing](File& f) { f.Open(missing, File::READ_FLAGS); },
+       missing + ": No such file or directory"},
       {"a write to a full device",
-       [] {
-         File f(true);
+       [](File& f) {
          f.Open("/dev/full", File::WRITE_FLAGS);
          f.Write(std::string("lost"));
        },
        "/dev/full: No space left on device"},
       {"stdio text flushed at close",
-       [] {
-         File f(true);
+       [](File& f) {
          f.Open("/dev/full", File::WRITE_FLAGS);
          f.Print("lost\n");
          f.Close();
        },
        "/dev/full: No space left on device"},
       {"a directory opened for writing",
-       [adir] {
-         File f(true);
-         f.Open(adir, File::WRITE_FLAGS);
-       },
+       [adir](File& f) { f.Open(adir, File::WRITE_FLAGS); },
        adir + ": Is a directory"},
       {"standard output flushed onto a read-only descriptor",
-       [] {
+       [](File&) {
          // dup2 makes the read-only descriptor standard output, which matters only inside the
          // child that runs the case.
          dup2(open("/dev/null", O_RDONLY), 1);
@@ -126,7 +117,8 @@
     EXPECT_EXIT(
         {
           Regression::ResetForTesting();
-          c.fail();
+          File f(true);
+          c.fail(f);
         },
         testing::ExitedWithCode(1), "^" + c.expected + "\n$")
         << c.name;
